When a check in the web protocol tests fails, the report often does not say what went wrong. An empty file name prints as nothing, a control character goes out raw, several checks carry no message, and a combined check does not say which half failed. If the memo JSON does not parse, the test reports missing media files instead. We want failure reports that name the input, show the value that came back in readable form, and give a parse error as a parse error. What the tests accept and refuse must stay as it is.

These tests cover values that arrive from a web page or go out to one: file names, ids, timestamps and JSON text. Their checks are sound, but the failure reports are weak. When a check breaks, the reader needs the input and the result, and the present lines often give one of them or neither.

The most misleading case is the first test. It passes the compact JSON straight to QJsonDocument::fromJson and calls object() on the result, without asking for a parse error. Malformed text gives a null document, and object() on that is an empty QJsonObject. The loop over mediaFiles then runs zero times, and the first complaint is that listed and names are empty. That reads as if the media files had been left out, when the real fault is a syntax error somewhere in the text.

I therefore pass a QJsonParseError and assert NoError before the loop. The message carries the error string, the byte offset and the text itself. An assertion fits better than an expectation here, because the checks on listed and names mean nothing when the text does not parse. It adds no new demand on the program: the test already needs four listed ids from this text, so the text must parse today.

The second weakness is how values print. The checks compare QString, QStringList and DateTime directly, and gtest probably has no readable form for them, so it would fall back to element or byte dumps. The source text of the expected list does appear in a report, but the actual list is the part the reader wants. I need a small way to turn such a value into plain text.

One option is a PrintTo overload for QString, so that gtest picks it up without any change to the checks. To be found, it would have to stand in the global namespace beside QString. If this test file is linked with others into one binary, which is probable, the gtest templates for QString could then be instantiated differently in different files. Helpers inside the anonymous namespace avoid that, so I use overloads named shown and stream their result into the message.

Another option is to compare the shown texts themselves, which would make gtest print both sides nicely. I reject it because shown cuts long texts, so two different values could compare as equal. The checks keep comparing the real values, and the readable form only appears in the message.

For a QString, the form has to handle exactly what these tests feed in. It goes in quotes so that an empty text is visible. Code units outside printable ASCII become a backslash, u and four hex digits, so a control character or a Hangul syllable is identifiable on any terminal. A text longer than 200 UTF-16 code units is cut and followed by its full length. That cut matters because one received memo has content of 1048577 characters, and dumping it all would bury the rest of the report.

The file-name cases show the difference well. Suppose cleanFileName started to answer "download" for an empty name, which is the fallback that the general sanitiser uses. Today the message streamed after the comparison is c.given.toStdString(), which is an empty string, so the report does not identify the case. With the new lines the message is "" gave "download", not "", with the quotes included. For the name with the control character, the present message writes the raw byte 0x01, while the new one writes bad\u0001name.png.

The second loop in that test has a compound check: no slash, no backslash and no colon, joined by || in one EXPECT_FALSE with no message. If it failed, the report would say only that the whole expression was true. I split it into one check per character, which is equivalent since all three must be absent, and each names the character still left. The byte-length check also gains the same input-and-result text. The final check on the long name is about its ending, so I show the last 20 code units and the length, because the cut form of a name that had not been shortened would hide the extension.

Times need slightly more care. A DateTime holds microseconds, while the ISO text from QDateTime stops at milliseconds. If a->timestamp were one microsecond after now, both ISO texts would be 2026-03-10T12:00:00.000 and the report would seem to contradict itself. So shown for a DateTime also gives the UTC or local flag, which equality compares too, and the microseconds since the epoch. With the process in UTC, the fixed clock reads as 2026-03-10T12:00:00.000 local, 1773144000000000 us, and the later value ends in 1 instead of 0.

ASSERT_TRUE(a && b) has the same problem as the compound check. The first memo comes from a map without a timestamp and the second from a map with an unreadable one, and the program gives both the current time. Two assertions with their own messages say which map was refused. If a->updatedAt unexpectedly had a value, the message dereferences it, which is safe because gtest evaluates the streamed operands only after the check has failed, and that check fails only when the optional holds something.

For the two tables of received maps, the reason text in why stays at the front of the message and the JSON of the map follows. The reason describes the intent of a case, such as 25 hours ahead, and the map shows the literal value that was used. Converting the map happens only on failure as well, so the oversized memo costs nothing extra in a normal run. The two octet-stream checks become a small loop over the names, so that each report gives both the name and the type that was guessed for it.

The check on the fractional timestamp has no message either, so a failure reports only that contains was false. I keep the JSON in a variable and stream it. The text is short and ASCII for this memo, so it can go out as it is without shown.

What these tests pin down does not move: the same inputs, the same expected values and the same bounds, with the parse check as the one addition. The new code needs QJsonParseError and the standard string header, and no other file has to change. A separate test for shown would be more than it deserves, since no check decides anything on its output. What I would verify by hand is that breaking one expectation of each kind gives a report that can be read without opening a debugger.

@@ -5,10 +5,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 #include "core/base/clock.h"
 
 namespace {
+
+// The shown() forms are for failure messages only; the checks compare the values themselves.
+
+// In quotes, so that an empty text can be seen. Anything but printable ASCII is written as a
+// UTF-16 escape, and a long text is cut and followed by its full length.
+std::string shown(const QString& text) {
+  constexpr int kMaxUnits = 200;
+  const QString head = text.left(kMaxUnits);
+  QString out;
+  for (const QChar ch : head) {
+    const uint unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += ch;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  const std::string quoted = "\"" + out.toStdString() + "\"";
+  return text.size() > kMaxUnits ? quoted + "... (" + std::to_string(text.size()) + " units)" : quoted;
+}
+
+std::string shown(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "]";
+}
+
+std::string shown(const QJsonObject& map) {
+  return shown(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+}
+
+// The microseconds tell apart two times whose texts, in milliseconds, are the same.
+std::string shown(const DateTime& t) {
+  return t.toQDateTime().toString(Qt::ISODateWithMs).toStdString() + (t.isUtc() ? " UTC, " : " local, ") +
+         std::to_string(t.microsecondsSinceEpoch()) + " us";
+}
 
 // The memo has two images, one with an uppercase extension, a video, and a file path that uses a
 // backslash separator.
@@ -22,31 +64,38 @@
 
 TEST(WebRTCProtocol, FilesAreNumberedPerKindInTheMemoAndOverTheWholeListInTransfers) {
   const MemoPtr m = memoWithMedia();
-  const QJsonObject json = QJsonDocument::fromJson(WebRTCProtocol::memoToWebJson(*m).toCompactJson()).object();
+  const QByteArray text = WebRTCProtocol::memoToWebJson(*m).toCompactJson();
+  QJsonParseError parse;
+  const QJsonObject json = QJsonDocument::fromJson(text, &parse).object();
+  // Text that does not parse would otherwise look like a memo without media files.
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << parse.errorString().toStdString() << " at byte " << parse.offset << ": " << text.constData();
   QStringList listed, names;
   for (const QJsonValue& f : json.value(QStringLiteral("mediaFiles")).toArray()) {
     listed << f.toObject().value(QStringLiteral("id")).toString();
     names << f.toObject().value(QStringLiteral("name")).toString();
     // toInt(-1) tells a missing size apart from the 0 that each listed file carries.
-    EXPECT_EQ(f.toObject().value(QStringLiteral("size")).toInt(-1), 0);
+    EXPECT_EQ(f.toObject().value(QStringLiteral("size")).toInt(-1), 0) << "size of " << shown(names.last());
   }
   // In the memo JSON, ids count within each kind, so the video is M-video-0. outgoingFiles counts
   // over the whole list, so the same video is M-video-2 and the pdf M-file-3. The names drop the
   // folder, whichever separator it used.
-  EXPECT_EQ(listed, (QStringList{"M-image-0", "M-image-1", "M-video-0", "M-file-0"}));
-  EXPECT_EQ(names, (QStringList{"a.jpg", "b.PNG", "c.mov", "report.pdf"}));
+  EXPECT_EQ(listed, (QStringList{"M-image-0", "M-image-1", "M-video-0", "M-file-0"})) << "got " << shown(listed);
+  EXPECT_EQ(names, (QStringList{"a.jpg", "b.PNG", "c.mov", "report.pdf"})) << "got " << shown(names);
 
   QStringList sent, mimes;
   for (const auto& f : WebRTCProtocol::outgoingFiles(*m)) {
     sent << f.fileId;
     mimes << WebRTCProtocol::guessMimeType(f.storedPath);
   }
-  EXPECT_EQ(sent, (QStringList{"M-image-0", "M-image-1", "M-video-2", "M-file-3"}));
+  EXPECT_EQ(sent, (QStringList{"M-image-0", "M-image-1", "M-video-2", "M-file-3"})) << "got " << shown(sent);
   // MIME types follow the extension, whatever its case. Both a .gz ending and a name with no
   // extension fall back to application/octet-stream.
-  EXPECT_EQ(mimes, (QStringList{"image/jpeg", "image/png", "video/quicktime", "application/pdf"}));
-  EXPECT_EQ(WebRTCProtocol::guessMimeType(QStringLiteral("x.tar.gz")), QStringLiteral("application/octet-stream"));
-  EXPECT_EQ(WebRTCProtocol::guessMimeType(QStringLiteral("noext")), QStringLiteral("application/octet-stream"));
+  EXPECT_EQ(mimes, (QStringList{"image/jpeg", "image/png", "video/quicktime", "application/pdf"})) << "got " << shown(mimes);
+  for (const QString& name : {QStringLiteral("x.tar.gz"), QStringLiteral("noext")}) {
+    const QString mime = WebRTCProtocol::guessMimeType(name);
+    EXPECT_EQ(mime, QStringLiteral("application/octet-stream")) << shown(name) << " gave " << shown(mime);
+  }
 }
 
 TEST(WebRTCProtocol, TheMemoJsonKeepsItsKeyOrderAndLocalTimeText) {
@@ -59,7 +108,8 @@
   // Adding 1500 microseconds shows the fraction in six digits, .001500, once there is a part below
   // a millisecond.
   m->timestamp = DateTime::local(2024, 5, 1, 9, 30).addMicroseconds(1500);
-  EXPECT_TRUE(WebRTCProtocol::memoToWebJson(*m).toCompactJson().contains(R"("timestamp":"2024-05-01T09:30:00.001500")"));
+  const QByteArray finer = WebRTCProtocol::memoToWebJson(*m).toCompactJson();
+  EXPECT_TRUE(finer.contains(R"("timestamp":"2024-05-01T09:30:00.001500")")) << finer.constData();
 }
 
 TEST(WebRTCProtocol, AReceivedMemoIsTakenOnlyWithinItsLimits) {
@@ -86,26 +136,27 @@
       {{{"id", "a"}, {"timestamp", 1700000000}}, false, "number as timestamp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebRTCProtocol::webJsonToMemo(c.map) != nullptr, c.taken) << c.why;
+    EXPECT_EQ(WebRTCProtocol::webJsonToMemo(c.map) != nullptr, c.taken) << c.why << ": " << shown(c.map);
   }
 
   // No id: a random one. No or unreadable timestamp: now, on today's date.
   const MemoPtr a = WebRTCProtocol::webJsonToMemo({{"content", "x"}});
   const MemoPtr b = WebRTCProtocol::webJsonToMemo({{"content", "x"}, {"timestamp", "not a time"}});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "refused without id and timestamp";
+  ASSERT_TRUE(b) << "refused with an unreadable timestamp";
   // A missing id is replaced by a 36-character id that differs on each call. A missing or
   // unreadable timestamp becomes the faked now, with the date set to midnight of that day.
-  EXPECT_EQ(a->id.size(), 36);
-  EXPECT_NE(a->id, b->id);
-  EXPECT_EQ(a->timestamp, now);
-  EXPECT_EQ(b->timestamp, now);
-  EXPECT_EQ(a->date, DateTime::local(2026, 3, 10));
-  EXPECT_TRUE(a->imagePaths.isEmpty());
-  EXPECT_FALSE(a->updatedAt.has_value());
+  EXPECT_EQ(a->id.size(), 36) << shown(a->id);
+  EXPECT_NE(a->id, b->id) << "both are " << shown(a->id);
+  EXPECT_EQ(a->timestamp, now) << "missing: " << shown(a->timestamp) << ", clock: " << shown(now);
+  EXPECT_EQ(b->timestamp, now) << "unreadable: " << shown(b->timestamp) << ", clock: " << shown(now);
+  EXPECT_EQ(a->date, DateTime::local(2026, 3, 10)) << "got " << shown(a->date);
+  EXPECT_TRUE(a->imagePaths.isEmpty()) << "got " << shown(a->imagePaths);
+  EXPECT_FALSE(a->updatedAt.has_value()) << "got " << shown(*a->updatedAt);
   // 23:30 on the 9th keeps the date of the 9th, not the date of the clock.
   const MemoPtr c = WebRTCProtocol::webJsonToMemo({{"id", "c"}, {"timestamp", "2026-03-09T23:30:00"}});
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->date, DateTime::local(2026, 3, 9));
+  ASSERT_TRUE(c) << "refused with a timestamp on the day before";
+  EXPECT_EQ(c->date, DateTime::local(2026, 3, 9)) << "got " << shown(c->date);
 }
 
 TEST(WebRTCProtocol, MediaStartsOutsideTheLimitsAreRefused) {
@@ -133,7 +184,7 @@
       {QJsonObject{{"fileId", "f"}, {"fileName", ".."}, {"totalChunks", 1}, {"totalSize", 1}}, false, "nothing left of the name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebRTCProtocol::readMediaStart(c.map).has_value(), c.taken) << c.why;
+    EXPECT_EQ(WebRTCProtocol::readMediaStart(c.map).has_value(), c.taken) << c.why << ": " << shown(c.map);
   }
 }
 
@@ -153,17 +204,23 @@
       {QString::fromUtf8("bad\x01name.png"), PathService::sanitizeFileName(QString::fromUtf8("bad\x01name.png"))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebRTCProtocol::cleanFileName(c.given), c.cleaned) << c.given.toStdString();
+    const QString cleaned = WebRTCProtocol::cleanFileName(c.given);
+    EXPECT_EQ(cleaned, c.cleaned) << shown(c.given) << " gave " << shown(cleaned) << ", not " << shown(c.cleaned);
   }
   // What is left is always one component the sanitiser accepts, within 255 bytes.
   for (const QString& name : {QStringLiteral("x:y.png"), QString(300, QChar(0xD55C)) + QStringLiteral(".png"), QStringLiteral("con.txt")}) {
     const QString cleaned = WebRTCProtocol::cleanFileName(name);
-    EXPECT_TRUE(PathService::isSafeFileName(cleaned)) << cleaned.toStdString();
-    EXPECT_LE(cleaned.toUtf8().size(), 255);
-    EXPECT_FALSE(cleaned.contains(QLatin1Char('/')) || cleaned.contains(QLatin1Char('\\')) || cleaned.contains(QLatin1Char(':')));
+    const std::string report = shown(name) + " gave " + shown(cleaned);
+    EXPECT_TRUE(PathService::isSafeFileName(cleaned)) << report;
+    EXPECT_LE(cleaned.toUtf8().size(), 255) << report;
+    for (const char banned : {'/', '\\', ':'}) {
+      EXPECT_FALSE(cleaned.contains(QLatin1Char(banned))) << banned << " is left: " << report;
+    }
   }
   // Shortening a long name keeps its extension.
-  EXPECT_TRUE(WebRTCProtocol::cleanFileName(QString(300, QChar(0xD55C)) + QStringLiteral(".png")).endsWith(QLatin1String(".png")));
+  const QString shortened = WebRTCProtocol::cleanFileName(QString(300, QChar(0xD55C)) + QStringLiteral(".png"));
+  EXPECT_TRUE(shortened.endsWith(QLatin1String(".png")))
+      << shortened.size() << " units, ending in " << shown(shortened.right(20));
 }
 
 }  // namespace
